`tw schema` tells a script which flags exist, but not how to use them. A command's entry lists flag names without help text, type or default, and the global flags carry no type. A reader therefore cannot tell whether a flag needs a value. Please add an opt-in `--flag-details` option to `tw schema`. With it, command entries also describe their visible flags, and global flags gain the same value information: type, non-empty default and the value taken when written bare. Without the option the document stays as it is, except that `schema`'s own entry now lists the new flag.

The schema document exists so that a program can build a correct `tw` command line without reading help text. For flags it stops halfway. `schemaGlobalFlags` writes a name, a description and, where there is one, a shorthand. Only the flag called `format` gets more, namely `values` and `default`. Nothing in that object says whether the flag is a boolean or expects a value.

The per-command side is thinner still. `visit` pushes whatever `buildSchemaCommandEntry` returns, and that entry probably holds its flags as a plain array of strings under "flags", with long names and shorthands side by side. A script that sees "--limit" and "-n" there cannot tell that they are the same flag, that it takes an integer, or what happens when it is omitted.

All the missing facts are already on the `Flag` record: `Usage`, `DefValue`, `Type()` and `NoOptDefVal`. The last one matters more than it looks. The parser gives a flag with a `NoOptDefVal` that value when it is written bare, and accepts another value only after "=". So the type alone is not enough: a string flag with a bare value leaves the following word positional. I want to report that value as `bare_value`, and its absence then means that a value is required.

I make this opt-in through `--flag-details` instead of always writing the extra data. Readers of the present document may compare it or store it, and a description for every flag of every command makes it much longer. Changing "flags" from strings to objects would be worse, because it breaks anyone who iterates over it today. A separate "flag_details" member beside "flags" leaves the existing member alone even when the option is on.

Both places should describe a flag in the same way, so one helper, `schemaFlagEntry`, builds the object. Without details it writes exactly what the loop in `schemaGlobalFlags` writes now: the name, the description, and the shorthand unless that is empty or deprecated. With details it adds `type`, a non-empty `default` and a non-empty `bare_value`. The `format` special case stays in the loop after the helper call, so `values` and its `default` are written in both modes.

For commands, I add the details in `visit`, on top of the finished entry. Threading the choice through `buildSchemaCommandEntry` would also work, but then the default entry would depend on a new parameter. As an overlay, `addSchemaFlagDetails` can take its names from the entry's own "flags" member, so it follows that member's order and never describes a name that the member lacks. The member is appended at the end, so I pass the entry through `SortedKeys` once more, which keeps the members in name order and also sorts the new flag objects.

Each long name then has to be turned back into a `Flag`. A command may define a flag with the same name as one of its parents, and the description must then be that of the command's own flag, because that is the one the parser uses. `LookupFlag` searches the local flags first, then the persistent ones, then the inherited ones, so it gives the right answer. Recording flags while walking from the outermost parent inwards would keep the parent's version instead.

There is a corner in that lookup: a command can hide its own flag while a parent has a visible one of the same name. The name may then appear under "flags", but the flag that really applies is hidden. I skip it in the details, since describing a hidden flag would publish what its author chose to withhold, and describing the parent's flag would be wrong for this command. Shorthands are skipped as separate items too, because they appear inside the object of their long name.

Take a command with an integer flag `limit`, shorthand `n`, default 20 and help text "most entries to show". Today its entry has "--limit" and "-n" under "flags" and nothing else about it. With `--flag-details` it also has one object under "flag_details" with `default` "20", `description` "most entries to show", `name` "--limit", `shorthand` "-n" and `type` "int". There is no `bare_value`, so the reader knows that `--limit` must be followed by a number. The default is a string because `DefValue` holds text, and the `format` entry already reports its default that way.

A global boolean such as `quiet`, without a shorthand, shows the other case. Today its object has only `name` and `description`. With the option it gains `type` "bool", `default` "false" and `bare_value` "true", which tells the reader that `--quiet` stands alone. A string flag whose default is empty simply gets no `default` member.

`buildSchemaDocument` is declared in a header and called with two arguments, by tests among others, so its signature has to stay. I move its body into `schemaDocument` inside the anonymous namespace, with the extra `flagDetails` parameter, and keep `buildSchemaDocument` as a wrapper that passes false. Its callers therefore get the same document as before for the same tree.

The command itself registers a boolean flag without a target variable, so the `FlagSet` keeps the value. `Run` reads it from the `Command` it receives, not from the tree that `buildRoot` returns: that tree is freshly built and has its own, unparsed copy of the flag. Since the flag is boolean, `tw schema --flag-details cs show` still leaves "cs" and "show" as the filter. The filter runs on finished entries, so a kept entry brings its details along.

One visible consequence remains without the option. The `schema` command now has a flag of its own, so its help shows it and its entry in the document lists "--flag-details". That is correct, because the document describes the command line as it is, but any test that compares this entry or the help text literally would have to be checked.

Tests should pin down the default first: through `buildSchemaDocument`, no entry has "flag_details" and no global flag has `type`. With the option, run through the command, they should cover an integer flag with a shorthand, a boolean, a string flag with a bare value and one with an empty default. A local flag that shadows a parent's should yield the local description, and a command with no flags should have no "flag_details" at all. A filtered call with the option should return the same detailed entry as the unfiltered one.

@@ -231,9 +231,46 @@
   return SortedKeys(e);
 }
 
+// Describes one flag. Without `details` the object holds the name, the help text and the shorthand.
+// With them it also tells how a value is given: "type" names the kind of value, and "bare_value" is
+// the value taken when the flag is written without "=". A flag without "bare_value" always needs a
+// value. An empty default is left out.
+Json schemaFlagEntry(const Flag& f, bool details) {
+  Json o = Json::object();
+  o["name"] = "--" + f.Name;
+  o["description"] = f.Usage;
+  if (!f.Shorthand.empty() && f.ShorthandDeprecated.empty()) o["shorthand"] = "-" + f.Shorthand;
+  if (!details) return o;
+  o["type"] = std::string(f.Type());
+  if (!f.DefValue.empty()) o["default"] = f.DefValue;
+  if (!f.NoOptDefVal.empty()) o["bare_value"] = f.NoOptDefVal;
+  return o;
+}
+
+// Adds "flag_details" to a finished entry: one object per long name, in the order of the entry's
+// "flags". An entry without flags stays as it is.
+void addSchemaFlagDetails(const Command& cmd, Json* entry) {
+  if (!entry->contains("flags")) return;
+  Json list = Json::array();
+  for (const auto& n : (*entry)["flags"]) {
+    std::string name = n.get<std::string>();
+    // A shorthand has no object of its own; it is a member of its long name's object.
+    if (!HasPrefix(name, "--")) continue;
+    // LookupFlag asks the command before its parents, so a local flag that shadows an inherited one
+    // is the one described, as it is the one the parser uses. If that flag is hidden, the name gets
+    // no object.
+    const Flag* f = cmd.LookupFlag(name.substr(2));
+    if (f && !f->IsHidden()) list.push_back(schemaFlagEntry(*f, true));
+  }
+  if (list.empty()) return;
+  (*entry)["flag_details"] = list;
+  // The entry was sorted before; this puts the new member and the flag objects in name order too.
+  *entry = SortedKeys(*entry);
+}
+
 // `path` is taken by value, so each child extends its own copy and siblings do not see each other.
 // A hidden or excluded command ends the walk for everything below it.
-void visit(Command& root, Command& cmd, std::vector<Command*> path, std::vector<Json>* out) {
+void visit(Command& root, Command& cmd, std::vector<Command*> path, bool flagDetails, std::vector<Json>* out) {
   if (cmd.Hidden || AnnotationTrue(cmd, "schema-excluded")) return;
   path.push_back(&cmd);
   bool collapsed = AnnotationTrue(cmd, "schema-collapsed");
@@ -241,15 +278,19 @@
   // annotation is needed to drop it while its children are still visited. A collapsed command gets
   // an entry in any case, and its children get none.
   bool entry = collapsed || (!AnnotationTrue(cmd, "schema-group") && cmd.Runnable());
-  if (entry) out->push_back(buildSchemaCommandEntry(root, path));
+  if (entry) {
+    Json e = buildSchemaCommandEntry(root, path);
+    if (flagDetails) addSchemaFlagDetails(cmd, &e);
+    out->push_back(std::move(e));
+  }
   if (collapsed) return;
-  for (Command* c : cmd.Commands()) visit(root, *c, path, out);
+  for (Command* c : cmd.Commands()) visit(root, *c, path, flagDetails, out);
 }
 
 // Starts with the root's children and an empty path, so the root has no entry of its own.
-std::vector<Json> schemaCommandsFromRoot(Command& root) {
+std::vector<Json> schemaCommandsFromRoot(Command& root, bool flagDetails) {
   std::vector<Json> out;
-  for (Command* c : root.Commands()) visit(root, *c, {}, &out);
+  for (Command* c : root.Commands()) visit(root, *c, {}, flagDetails, &out);
   return out;
 }
 
@@ -286,14 +327,12 @@
   return out;
 }
 
-Json schemaGlobalFlags(const Command& root) {
+Json schemaGlobalFlags(const Command& root, bool flagDetails) {
   Json list = Json::array();
   for (Flag* f : root.PersistentFlags().Sorted()) {
     if (f->IsHidden() || f->Name == "help") continue;
-    Json o = Json::object();
-    o["name"] = "--" + f->Name;
-    o["description"] = f->Usage;
-    if (!f->Shorthand.empty() && f->ShorthandDeprecated.empty()) o["shorthand"] = "-" + f->Shorthand;
+    Json o = schemaFlagEntry(*f, flagDetails);
+    // The accepted values and the default of "format" are written with or without the details.
     if (f->Name == "format") {
       o["values"] = Json::array({"text", "json", "medium"});
       o["default"] = f->DefValue;
@@ -320,12 +359,11 @@
   return o;
 }
 
-}  // namespace
-
 // The filter narrows "commands" only; global flags, help topics and the error shape are the same
-// with or without it. A filter that matches nothing is an error, not an empty list.
-Result<Json> buildSchemaDocument(Command& root, const std::vector<std::string>& filter) {
-  auto entries = schemaCommandsFromRoot(root);
+// with or without it. A filter that matches nothing is an error, not an empty list. `flagDetails`
+// extends the command entries and the global flags and leaves the other members alone.
+Result<Json> schemaDocument(Command& root, const std::vector<std::string>& filter, bool flagDetails) {
+  auto entries = schemaCommandsFromRoot(root, flagDetails);
   // Tests the argument list, not its content: a single blank argument enters here, matches all
   // commands and is still echoed under "filter".
   if (!filter.empty()) {
@@ -346,10 +384,17 @@
   doc["commands"] = entries;
   doc["error_output"] = errorOutputShape();
   if (!filter.empty()) doc["filter"] = Join(filter, " ");
-  doc["global_flags"] = schemaGlobalFlags(root);
+  doc["global_flags"] = schemaGlobalFlags(root, flagDetails);
   doc["help_topics"] = topics;
   doc["schema_version"] = "v1";
   return doc;
+}
+
+}  // namespace
+
+// The default document, as "tw schema" prints it without --flag-details.
+Result<Json> buildSchemaDocument(Command& root, const std::vector<std::string>& filter) {
+  return schemaDocument(root, filter, false);
 }
 
 // The runner is copied into the function, but `opts` is kept as a pointer: it must outlive the
@@ -357,10 +402,15 @@
 std::unique_ptr<Command> schemaCommand(const Runner& r, Options* opts, RootBuilder buildRoot) {
   auto cmd = std::make_unique<Command>("schema [command...]",
                                        "Print the machine-readable CLI schema (optionally filtered to a command prefix)");
-  cmd->Run = [r, opts, buildRoot](const Context&, Command&, const std::vector<std::string>& args) -> Err {
-    // Held in a local because buildSchemaDocument works on a reference to the tree.
+  cmd->Flags().Bool("flag-details", "", false,
+                    "describe the flags of each command and add value types and defaults to the global flags");
+  cmd->Run = [r, opts, buildRoot](const Context&, Command& self, const std::vector<std::string>& args) -> Err {
+    // Read from the running command: the tree built below has its own copy of the flag, which no
+    // command line has set.
+    bool flagDetails = self.Flags().GetBool("flag-details");
+    // Held in a local because schemaDocument works on a reference to the tree.
     auto root = buildRoot();
-    auto doc = buildSchemaDocument(*root, args);
+    auto doc = schemaDocument(*root, args, flagDetails);
     if (!doc) return doc.error();
     return WriteJSONOutput(r.out(), *opts, *doc);
   };
